The real-window tests cover only part of what passes between a "realwnd" element and the application's handler. No case has the handler size a new window itself, although the test handler has an answer for it. The rectangle passed to MoveRealWnd is ignored, so a wrong one would go unnoticed. No case covers a handler that declines to make a window. The tests should pin down these three points, including where the native window stands when InitRealWnd is called. Applications write these handlers, so a silent change there would misplace or lose their windows. Existing checks must stay.

TestRealWndHandler stands in for the application's handler. It logs the name of each call in calls and answers ResizeRealWnd and MoveRealWnd from two fields, resizes and moves. That is enough to check the order of the calls, but the log says nothing about what came with them or about the state of the native window at that moment.

The clearest gap is resizes. The field starts as FALSE and ResizeRealWnd returns it, but no test sets it to TRUE. IRealWndHandler says that TRUE means the handler sized the new window itself, so the element must then leave that window alone. If the element ignored the answer and placed the window anyway, the tests would still pass.

The second gap is in MoveRealWnd, whose RECT parameter is unnamed and unused. When the handler declines the move, the test reads the final place of the native window, which covers the element's own placing. When the handler claims the move, the only evidence is that the window stays at x 5. A real handler would use the rectangle it is given, so a stale or empty one would break applications while this check still succeeds.

The third gap is a handler that makes no window. CreateRealWnd in the test always goes on to CreateWindowExW, yet the interface allows null as an answer. The case without any handler is a different situation, because there nobody is asked. With a handler that refuses, the element has to stop after the create call, and by the header's description of GetRealHwnd it may ask again later, since no window exists yet.

I extend the one test handler and do not write a second one for the new cases. It already has the pattern I need, which is fields that decide the answers and a log that the test reads afterwards. A field makes, TRUE by default, decides whether CreateRealWnd goes past its log entry. A vector moved keeps each rectangle given to MoveRealWnd, and atInit keeps the place of the native window at the time of InitRealWnd.

The atInit record matters because the interface says that InitRealWnd comes once the window is made and placed. Reading the place after GetRealHwnd returns could not tell placing before the init call from placing after it. The handler therefore has to take the reading inside InitRealWnd. ChildRect already computes the right coordinates, so I move it above the class unchanged, and the handler can call it with the window that GetRealHwnd(FALSE) gives.

The sizing question needs a carefully chosen starting point. With init='0' on a shown element, the expected calls are create, resize, init and move, so the final move covers whatever happened at the resize step. I load a hidden element instead, give it its rectangle with Move while it has no native window, and then ask for the window with GetRealHwnd(). The creation then stands alone, and the expected calls are create, resize and init.

Take Move(5, 6, 30, 40) on that hidden element. The last two arguments are a size, so the element's rectangle is 5, 6, 35, 46. With resizes FALSE, the native window has to stand at exactly that rectangle both at the init call and after GetRealHwnd returns. With resizes TRUE, the handler claims the sizing but does nothing, so the window has to keep the 0, 0, 1, 1 it was created with. Under the present tests neither result is looked at, because the log holds only the word "resize".

Claiming without acting is deliberate, and the moves field is already used in the same way. If the test handler really resized the window to the element's rectangle, a second placing by the element would be invisible. Leaving the window at 1 by 1 makes any interference show at once. The same case then calls Move(7, 8, 20, 10) with moves still FALSE and expects 7, 8, 27, 18 in both runs, so the claim is shown to apply to the new window and not to later moves.

For the moves, the existing case goes through the same two steps as before, and I add the rectangle the handler received at each. After Move(5, 6, 30, 40) the last entry in moved must be 5, 6, 35, 46. After Move(50, 60, 30, 40) with moves TRUE it must be 50, 60, 80, 100, while the window itself stays where it was. I then set moves back to FALSE and move to 70, 80, which must bring the window to 70, 80, 100, 120, because the answer has to be asked for again and not remembered.

In the layout case there is exactly one "move" in the expected calls for both values of init. I can therefore require exactly one recorded rectangle there and compare it with the pos 10, 20, 110, 70. In the other move checks I only look at the last entry, because the initial layout of a hidden element may or may not reach the handler, and that is not what those lines are about.

The refusal case sets makes to FALSE and asks with GetRealHwnd(). The answer must be null and the calls must be create alone, since there is no window to size or initialise. Showing the element must leave it visible but still without a native window. When makes becomes TRUE again, the next request must go through create, resize and init and put the window at 5, 6, 35, 46. I clear calls before that request, so the case does not depend on how often showing the element asks the handler.

The rectangle comparisons would add many groups of four checks, so I use a small helper, CheckSides, that checks each side separately. A single equality over the whole RECT would be shorter, but its failure would not say which side is wrong. The four checks on placed in the layout case stay as they are.

Everything here stays inside the tests, and the new fields have defaults that keep the handler's present behaviour: makes is TRUE, and resizes and moves stay FALSE. The existing cases therefore get the same answers as before. The new expectations rest on what the headers of SRealWnd and IRealWndHandler promise. The one assumption I make about the element is that it has stored the new window before it calls InitRealWnd. That is probably so, because InitRealWnd receives only the element and is not handed the window.

@@ -11,44 +11,6 @@
 using namespace SWUI;
 
 namespace {
-
-// Makes "STATIC" children of the host window and logs what it is asked.
-class TestRealWndHandler : public TObjRefImpl<IRealWndHandler> {
- public:
-  // The handler calls in the order they came.
-  std::vector<std::wstring> calls;
-  // The answer ResizeRealWnd gives.
-  BOOL resizes = FALSE;
-  // The answer MoveRealWnd gives; when it is TRUE the element does not place the window itself.
-  BOOL moves = FALSE;
-
-  HWND CreateRealWnd(SRealWnd* wnd) override {
-    calls.push_back(L"create");
-    // The parent is the container's host window, so RealRig has to set that window first.
-    HWND parent = wnd->GetContainer()->GetHostHwnd();
-    // Made at 1 by 1; the element moves it to its own rectangle afterwards.
-    return CreateWindowExW(wnd->GetWndExStyle(), wnd->GetWndClass(), wnd->GetWndName(),
-                           wnd->GetWndStyle(), 0, 0, 1, 1, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-  }
-  void DestroyRealWnd(SRealWnd* wnd) override {
-    calls.push_back(L"destroy");
-    // FALSE only reads the existing window and makes none.
-    DestroyWindow(wnd->GetRealHwnd(FALSE));
-  }
-  BOOL InitRealWnd(SRealWnd*) override {
-    calls.push_back(L"init");
-    return TRUE;
-  }
-  BOOL ResizeRealWnd(SRealWnd*) override {
-    calls.push_back(L"resize");
-    return resizes;
-  }
-  BOOL MoveRealWnd(SRealWnd*, const RECT&) override {
-    calls.push_back(L"move");
-    return moves;
-  }
-};
 
 RECT ChildRect(HWND child) {
   RECT rc;
@@ -57,6 +19,63 @@
   // corners.
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Makes "STATIC" children of the host window (or refuses to) and logs what it is asked and
+// the rectangles that go with it.
+class TestRealWndHandler : public TObjRefImpl<IRealWndHandler> {
+ public:
+  // The handler calls in the order they came.
+  std::vector<std::wstring> calls;
+  // The rectangles MoveRealWnd was given, one for each call.
+  std::vector<RECT> moved;
+  // Where the native window stood when InitRealWnd was called.
+  RECT atInit = {0, 0, 0, 0};
+  // Whether CreateRealWnd makes a window; when it is FALSE the answer is null.
+  BOOL makes = TRUE;
+  // The answer ResizeRealWnd gives; when it is TRUE the element does not place the new window
+  // itself.
+  BOOL resizes = FALSE;
+  // The answer MoveRealWnd gives; when it is TRUE the element does not place the window itself.
+  BOOL moves = FALSE;
+
+  HWND CreateRealWnd(SRealWnd* wnd) override {
+    calls.push_back(L"create");
+    if (!makes) return nullptr;
+    // The parent is the container's host window, so RealRig has to set that window first.
+    HWND parent = wnd->GetContainer()->GetHostHwnd();
+    // Made at 1 by 1; the element moves it to its own rectangle afterwards.
+    return CreateWindowExW(wnd->GetWndExStyle(), wnd->GetWndClass(), wnd->GetWndName(),
+                           wnd->GetWndStyle(), 0, 0, 1, 1, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  void DestroyRealWnd(SRealWnd* wnd) override {
+    calls.push_back(L"destroy");
+    // FALSE only reads the existing window and makes none.
+    DestroyWindow(wnd->GetRealHwnd(FALSE));
+  }
+  BOOL InitRealWnd(SRealWnd* wnd) override {
+    calls.push_back(L"init");
+    atInit = ChildRect(wnd->GetRealHwnd(FALSE));
+    return TRUE;
+  }
+  BOOL ResizeRealWnd(SRealWnd*) override {
+    calls.push_back(L"resize");
+    return resizes;
+  }
+  BOOL MoveRealWnd(SRealWnd*, const RECT& rcNew) override {
+    calls.push_back(L"move");
+    moved.push_back(rcNew);
+    return moves;
+  }
+};
+
+// Checks each side on its own, so that a failure says which one is off.
+void CheckSides(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+  CHECK(rc.left == left);
+  CHECK(rc.top == top);
+  CHECK(rc.right == right);
+  CHECK(rc.bottom == bottom);
 }
 
 // A host window and a handler set on the application for the lifetime of the object.
@@ -116,6 +135,9 @@
     CHECK(placed.top == 20);
     CHECK(placed.right == 110);
     CHECK(placed.bottom == 70);
+    // The handler was offered the same rectangle in the one move it was asked for.
+    REQUIRE(t.handler->moved.size() == 1u);
+    CheckSides(t.handler->moved.front(), 10, 20, 110, 70);
     CHECK(r->GetRealHwnd() == hwnd);  // asking again makes none
   }
 }
@@ -140,10 +162,18 @@
   CHECK(rc.left == 5);
   // The last two arguments are the size: 6 + 40 = 46.
   CHECK(rc.bottom == 46);
+  // The handler was offered the move first, with the element's new rectangle.
+  REQUIRE_FALSE(t.handler->moved.empty());
+  CheckSides(t.handler->moved.back(), 5, 6, 35, 46);
   t.handler->moves = TRUE;  // the handler places it itself
   r->Move(50, 60, 30, 40);
   // The handler claimed the move, so the window stays at x 5.
   CHECK(ChildRect(hwnd).left == 5);
+  CheckSides(t.handler->moved.back(), 50, 60, 80, 100);
+  t.handler->moves = FALSE;
+  r->Move(70, 80, 30, 40);
+  // The handler is asked anew; now that it declines, the element places the window again.
+  CheckSides(ChildRect(hwnd), 70, 80, 100, 120);
 
   t.handler->calls.clear();
   t.rig.root->DestroyChild(r);
@@ -152,6 +182,59 @@
   CHECK_FALSE(IsWindow(hwnd));
 }
 
+TEST_CASE("a real window made on request is placed before its init, unless the handler sizes it") {
+  // Runs once with a handler that leaves the sizing to the element and once with one that
+  // claims it.
+  for (BOOL resizes : {FALSE, TRUE}) {
+    CAPTURE(resizes);
+    RealRig t;
+    t.handler->resizes = resizes;
+    t.rig.Load(L"<root><realwnd name='r' pos='0,0,50,50' wndclass='STATIC' visible='0'/></root>");
+    auto* r = t.rig.Find<SRealWnd>(L"r");
+    // The element gets its rectangle while it is hidden and has no native window.
+    r->Move(5, 6, 30, 40);
+    REQUIRE(r->GetRealHwnd(FALSE) == nullptr);
+    t.handler->calls.clear();
+    HWND hwnd = r->GetRealHwnd();
+    REQUIRE(hwnd != nullptr);
+    CHECK(t.handler->calls == std::vector<std::wstring>{L"create", L"resize", L"init"});
+    if (resizes) {
+      // The handler claimed the sizing and did nothing: the window is as it was created.
+      CheckSides(t.handler->atInit, 0, 0, 1, 1);
+      CheckSides(ChildRect(hwnd), 0, 0, 1, 1);
+    } else {
+      CheckSides(t.handler->atInit, 5, 6, 35, 46);
+      CheckSides(ChildRect(hwnd), 5, 6, 35, 46);
+    }
+    // The claim is for the new window only: a later move places it in both runs.
+    r->Move(7, 8, 20, 10);
+    CheckSides(ChildRect(hwnd), 7, 8, 27, 18);
+  }
+}
+
+TEST_CASE("a handler that makes no window leaves the element without one until it does") {
+  RealRig t;
+  t.handler->makes = FALSE;
+  t.rig.Load(L"<root><realwnd name='r' pos='0,0,50,50' wndclass='STATIC' visible='0'/></root>");
+  auto* r = t.rig.Find<SRealWnd>(L"r");
+  r->Move(5, 6, 30, 40);
+  t.handler->calls.clear();
+  CHECK(r->GetRealHwnd() == nullptr);
+  // There is no window to size or to initialise.
+  CHECK(t.handler->calls == std::vector<std::wstring>{L"create"});
+  // Showing the element does not need the native window.
+  r->SetVisible(TRUE);
+  CHECK(r->IsVisible());
+  CHECK(r->GetRealHwnd(FALSE) == nullptr);
+
+  t.handler->makes = TRUE;
+  t.handler->calls.clear();
+  HWND hwnd = r->GetRealHwnd();
+  REQUIRE(hwnd != nullptr);
+  CHECK(t.handler->calls == std::vector<std::wstring>{L"create", L"resize", L"init"});
+  CheckSides(ChildRect(hwnd), 5, 6, 35, 46);
+}
+
 TEST_CASE("without a handler no native window is made") {
   CtrlRig rig;
   rig.Load(L"<root><realwnd name='r' wndclass='STATIC' init='1'/></root>");
